In the VELMIRA cycle test, several figures are read straight out of the worked solution without checking that they were recorded. If one of those steps disappears or is renamed, the test dereferences a null pointer, which can take down the whole run without naming the figure. A missing property is replaced by zero, and the comparison carries on with it. Table rows and the last entry of the failed-discharge record are also read without a size check. A figure or row missing from these places should fail that one test, and a missing figure should be named alongside what was recorded.

The cycle test builds its expected table of states from figures found in the record of the press. Most of them are written as `FindStep(record, "…")->value`, so the pointer is dereferenced in the same expression that looks it up. That is fine while every step is there, but `FindStep` has nothing to point at when no formula starts with the given text.

The weakness matters because this test exists to notice when the worked solution changes. If a maintainer renames the step `v_4 = ` or stops recording it, the test should say that the step is gone. At present the read goes through a null pointer, which is undefined behaviour and in practice most likely a crash of the test program. The tests that come after it then do not run, and nothing says which step was missing.

The properties have a different problem. The `property` lambda reports a failure and then returns `0.0L`, so the test carries on with a made-up number. For the density before the valve, the table computes `1 / property(…)`, which becomes a division by zero in long double and hands an infinity to `Number`. The first failure is named, but it is followed by a table mismatch caused only by the stand-in value.

The two pressures are taken by position, as `props[0]` and `props[1]`, after a check that at least two properties exist. That check says nothing about which properties they are. If the handler came to look something else up first, the expected rows would be built from the wrong figure, and the mismatch would point at the table of states rather than at the lookup.

I want one way of reading a figure that either gives the recorded value or stops the test. `StepValue` uses `FindStep` and returns the value when the step exists; `PropertyValue` does the same over the recorded properties, with the same prefix match the lambda uses. When nothing matches, both throw the error built by `NotRecorded`, which names the kind of figure, the text searched for and everything of that kind in the record.

I considered an `ASSERT_NE` before each read, which is how the test treats `h2s` and `ds`. The table of states would then need a named pointer and an assertion for every step it uses, and the expected rows would drown in them. An assertion inside a helper that returns a value is not possible either, because gtest's fatal assertions return from a void function. A helper with an output parameter would need a second check at each call.

Returning a marker such as NaN instead of throwing would repeat the fault of the present lambda, since the value would still flow into the arithmetic and the formatting. An exception avoids that. By default gtest catches an exception leaving a test body, reports its text as a failure of that test and goes on to the next one, which is the behaviour wanted here.

Take the missing `v_4 = ` step as an example. Under the present lines, the last row of `expected` evaluates `FindStep(record, "v_4 = ")->value` on a null pointer. Under the new lines, `StepValue` throws with the text `no step starts with "v_4 = "; recorded:` followed by one formula per line, so a rename can be spotted by reading the list.

Now take a record without the density ρ_3. Today the lambda adds its failure, returns 0, and the third row gets whatever `Number` makes of infinity. With the new lines the lookup throws before the reciprocal is taken, and the comparison of the rows is never reached. When every figure is present, both versions produce the same numbers, because the scaling by 1000 and by `1e-5L` stays as it is.

For the pressures I look up `ciśnienie parowania p_0` and `ciśnienie skraplania p_k`. The page of the default cycle prints its evaporation and condensation pressures under those names, so they should be the beginnings of the recorded quantities. Finding both implies at least two properties, so the size check has nothing left to add.

The reads of `q_0 =`, `l =` and `COP =` have the same form. The loop just above them has probably already stopped the test if one of these is absent, so this is not a separate failure today. I still move them to `StepValue`, so that the safety of these three lines does not depend on the contents of a list elsewhere in the test.

Tables need a little care too. The test takes `front().front()` and then columns 3 and 4 of the last row of the discharge solve. An empty table or a shorter row would be read out of bounds, so I assert that there are rows, that the first has a cell and that the last has at least five cells. Five is the smallest size for which index 4 is valid, and a wider row is still accepted. The limit of `1e-9L` on the residuals does not change.

The test of the discharge that is not found calls `record.Entries().back()`, which is undefined on an empty vector. If the press recorded nothing at all, that is exactly the kind of regression this test should report, so an `ASSERT_FALSE` on emptiness belongs immediately before it. The check that the last entry is a message then works on an element that exists.

The new lookups deserve a test of their own, because their failure path does not run while the other tests pass. I use a bare `Working` record: while it is empty, asking for `l =` must say that nothing is recorded. After one step and one property are written, the lookups must return 2 and 190000. A request for `q_0 =` must then name `q_0 =` and list the step that begins with `l = `, and a request for a missing density must name it and list the pressure. I check only the beginning of the listed formula, since the rest of its notation is the business of `Working`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,38 @@
         if (const auto* table = std::get_if<Working::TableEntry>(&entry))
             if (table->title.rfind(title, 0) == 0) return table;
     return nullptr;
+}
+
+// The error of a figure looked up in a record that does not hold it: it
+// names the figure and lists those of its kind that were recorded.
+std::runtime_error NotRecorded(const std::string& kind, const std::string& start,
+                               const std::vector<std::string>& recorded) {
+    std::string text = "no " + kind + " starts with \"" + start + "\"; recorded:";
+    if (recorded.empty()) text += " none";
+    for (const std::string& name : recorded) text += "\n  " + name;
+    return std::runtime_error(text);
+}
+
+// The value of the step whose formula starts with `start`. Without such a
+// step it throws NotRecorded, which gtest reports as the failure of the
+// test that asked; no stand-in value enters a comparison.
+long double StepValue(const Working& record, const std::string& start) {
+    if (const Working::StepEntry* step = FindStep(record, start)) return step->value;
+    std::vector<std::string> formulas;
+    for (const Working::Entry& entry : record.Entries())
+        if (const auto* step = std::get_if<Working::StepEntry>(&entry)) formulas.push_back(step->formula);
+    throw NotRecorded("step", start, formulas);
+}
+
+// The value of the property whose quantity starts with `start`; throws as
+// StepValue does.
+long double PropertyValue(const Working& record, const std::string& start) {
+    std::vector<std::string> quantities;
+    for (const Working::PropertyEntry& property : record.Properties()) {
+        if (property.quantity.rfind(start, 0) == 0) return property.value;
+        quantities.push_back(property.quantity);
+    }
+    throw NotRecorded("property", start, quantities);
 }
 
 // A press with some inputs typed (and a radio button clicked first), and
@@ -160,6 +193,35 @@
 INSTANTIATE_TEST_SUITE_P(Windows, VelmiraSteps, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A figure the record does not hold ends the lookup with an error naming
+// the figure and what was recorded; a figure it holds is given as recorded.
+TEST(VelmiraStepsValues, FigureNotRecordedIsNamed) {
+    Working rec;
+    rec.Start(',');
+    auto errorOf = [&rec](long double (*lookup)(const Working&, const std::string&), const std::string& start) {
+        try {
+            lookup(rec, start);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(errorOf(StepValue, "l ="), "no step starts with \"l =\"; recorded: none");
+    EXPECT_EQ(errorOf(PropertyValue, "gęstość"), "no property starts with \"gęstość\"; recorded: none");
+
+    rec.Step("praca sprężania", "l = {h_2} − {h_1}", {{"h_2", 3.0L}, {"h_1", 1.0L}}, 2.0L, "J/kg");
+    rec.Property("ciśnienie parowania p_0", rec.At("t_0", -20.0L, "°C"), 190000.0L, "Pa", "tablice");
+    EXPECT_EQ(StepValue(rec, "l ="), 2.0L);
+    EXPECT_EQ(PropertyValue(rec, "ciśnienie parowania p_0"), 190000.0L);
+
+    const std::string noStep = errorOf(StepValue, "q_0 =");
+    EXPECT_TRUE(Contains(noStep, "no step starts with \"q_0 =\"")) << noStep;
+    EXPECT_TRUE(Contains(noStep, "\n  l = ")) << noStep;
+    const std::string noProperty = errorOf(PropertyValue, "gęstość");
+    EXPECT_TRUE(Contains(noProperty, "no property starts with \"gęstość\"")) << noProperty;
+    EXPECT_TRUE(Contains(noProperty, "\n  ciśnienie parowania p_0")) << noProperty;
+}
+
 // The liquid's Prandtl number recorded is the one the property function
 // computes, bit for bit, and the one the label shows.
 TEST(VelmiraStepsValues, LiquidPrandtlIsTheLookupsOwn) {
@@ -198,9 +260,9 @@
         ASSERT_NE(step, nullptr) << s.formula;
         EXPECT_EQ(FormatFixed(step->value * s.scale, 5, s.decimals, ','), win.Text(s.label)) << s.formula;
     }
-    const long double q0 = FindStep(record, "q_0 =")->value;
-    const long double l = FindStep(record, "l =")->value;
-    EXPECT_NEAR(FindStep(record, "COP =")->value, q0 / l, 1e-12L);
+    const long double q0 = StepValue(record, "q_0 =");
+    const long double l = StepValue(record, "l =");
+    EXPECT_NEAR(StepValue(record, "COP ="), q0 / l, 1e-12L);
     // The discharge solve converges in fewer than ten iterations; its table
     // has the start and one row per sweep, the last with both residuals
     // vanishing.
@@ -211,10 +273,14 @@
     const Working::TableEntry* solve = FindTable(record, "Sprężanie 1 → 2s");
     ASSERT_NE(solve, nullptr);
     ASSERT_EQ(solve->rows.size(), static_cast<std::size_t>(iterations->value));
+    ASSERT_FALSE(solve->rows.empty());
+    ASSERT_FALSE(solve->rows.front().empty());
     EXPECT_EQ(solve->rows.front().front(), "0");
+    const std::vector<std::string>& lastRow = solve->rows.back();
+    ASSERT_GE(lastRow.size(), 5u);
     for (std::size_t column : {3u, 4u}) {
         // "-1,77342·10^-17"
-        const std::string& cell = solve->rows.back()[column];
+        const std::string& cell = lastRow[column];
         const std::size_t power = cell.find("·10^");
         long double last = ParseNumber(cell.substr(0, power), ',').value();
         if (power != std::string::npos) last *= std::pow(10.0L, std::stoi(cell.substr(power + std::string("·10^").size())));
@@ -237,25 +303,18 @@
               (std::vector<std::string>{"stan", "p [bar]", "t [°C]", "h [kJ/kg]", "s [kJ/(kg·K)]", "v [m³/kg]"}));
     ASSERT_EQ(states->rows.size(), 4u);
     auto number = [&record](long double v) { return record.Number(v); };
-    const auto& props = record.Properties();
-    ASSERT_GE(props.size(), 2u);
-    auto property = [&props](const std::string& start) {
-        for (const Working::PropertyEntry& p : props)
-            if (p.quantity.rfind(start, 0) == 0) return p.value;
-        ADD_FAILURE() << "no property " << start;
-        return 0.0L;
-    };
-    const std::string p0Bar = number(props[0].value * 1e-5L), pkBar = number(props[1].value * 1e-5L);
-    const std::string h3 = number(FindStep(record, "h_4 =")->value / 1000);
+    auto step = [&record](const std::string& start) { return StepValue(record, start); };
+    auto property = [&record](const std::string& start) { return PropertyValue(record, start); };
+    const std::string p0Bar = number(property("ciśnienie parowania p_0") * 1e-5L);
+    const std::string pkBar = number(property("ciśnienie skraplania p_k") * 1e-5L);
+    const std::string h3 = number(step("h_4 =") / 1000);
     const std::vector<std::vector<std::string>> expected = {
-        {"1", p0Bar, "-10", number(FindStep(record, "h = ")->value / 1000), number(FindStep(record, "s = ")->value / 1000),
-         number(FindStep(record, "v_1 =")->value)},
-        {"2", pkBar, number(FindStep(record, "t_2 =")->value), number(h2->value / 1000),
-         number(FindStep(record, "s_2s = ")->value / 1000), number(1 / FindStep(record, "ρ_2s = ")->value)},
+        {"1", p0Bar, "-10", number(step("h = ") / 1000), number(step("s = ") / 1000), number(step("v_1 ="))},
+        {"2", pkBar, number(step("t_2 =")), number(h2->value / 1000), number(step("s_2s = ") / 1000),
+         number(1 / step("ρ_2s = "))},
         {"3", pkBar, "30", h3, number(property("entropia właściwa cieczy przed zaworem s_3") / 1000),
          number(1 / property("gęstość cieczy przed zaworem ρ_3"))},
-        {"4", p0Bar, "-20", h3, number(FindStep(record, "s_4 = ")->value / 1000),
-         number(FindStep(record, "v_4 = ")->value)},
+        {"4", p0Bar, "-20", h3, number(step("s_4 = ") / 1000), number(step("v_4 = "))},
     };
     EXPECT_EQ(states->rows, expected);
 }
@@ -325,6 +384,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, velmira::kDischargeNotFound);
     const Working& record = win.Record();
+    ASSERT_FALSE(record.Entries().empty());
     const auto* message = std::get_if<Working::MessageEntry>(&record.Entries().back());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text, velmira::kDischargeNotFound);
